In the data-controls fuzzer, the reset action promises a new set of records but only empties the model, columns included. A reset should also be able to bring in records with named fields, so the bound controls get checked against fresh data. Keep the bare reset reachable.

Action 3 is described as "a reset: a new set of records", but it never supplies one. `setRowCount` cuts rows off the end or adds blank ones, and `FModel.clear()` then drops the rows, the columns and the header names. The value-changing action right after it requires `columnCount() > 0`, so it does nothing until some column comes back. An application that resets its model usually refills it with the same fields, and the bound controls have to find their field again. This action does not produce that sequence by itself.

The constructor already turns the input text into header labels and records, so I move that part into `LoadRecords` and call it after `clear()` as well. It takes the split lines and a maximum number of records. The constructor passes 199, which matches its present loop from line 1 while `i < 200`. Writing a second loader inside the action would duplicate the parsing. I also considered always refilling, but that would lose the reset that leaves no columns, so a second flag decides.

Take the text `id\tcity\n1\tOslo\n2\tRome` and, after the three script bytes that the constructor reads, the bytes 3, 2, 1, 1, 2. Today the first three bytes set two rows and then clear the model to zero rows and zero columns, and the last two bytes are read as further actions. With the new code, the fourth byte asks for a refill and the fifth gives the count. The model ends up with the columns `id` and `city` and both records. If the script stops after 3, 2, 1, the missing flag reads as 0, because `ByteReader` returns 0 past the end, and the result is the same empty model as now.

A count of 0 gives named fields without records, and a count above what the text holds stops at the last line. Saved scripts that take the clearing branch and continue will now spend one or two more bytes there, so their later actions shift. They remain valid scripts, because any input is one. No oracle changes. A useful seed would bind a control to a real field, reset with a refill, and let the existing caption check compare it with the new current record.

@@ -85,10 +85,7 @@
     {
         const QStringList lines = text.split(u'\n');
         const QStringList names = lines.value(0).split(u'\t');
-        FModel.setColumnCount(int(names.size()));
-        FModel.setHorizontalHeaderLabels(names);
-        for (int i = 1; i < lines.size() && i < 200; ++i)
-            AppendRecord(lines[i]);
+        LoadRecords(lines, 199);
         FNames = names + QStringList{ u"nosuchfield"_s, u""_s };
 
         FSource.SetDataSet(&FDataSet);
@@ -144,6 +141,16 @@
     }
 
 private:
+    // The field names of the first line and up to count of the records after it.
+    void LoadRecords(const QStringList& lines, int count)
+    {
+        const QStringList names = lines.value(0).split(u'\t');
+        FModel.setColumnCount(int(names.size()));
+        FModel.setHorizontalHeaderLabels(names);
+        for (int i = 1; i < lines.size() && i <= count; ++i)
+            AppendRecord(lines[i]);
+    }
+
     void AppendRecord(const QString& line)
     {
         QList<QStandardItem*> cells;
@@ -184,10 +191,13 @@
                 FModel.moveRows({}, first, std::min(FIn.Below(3) + 1, FModel.rowCount() - first), {}, AnyRow(1));
             }
             break;
-        case 3: // a reset: a new set of records
+        case 3: // the row count set, or a reset, with or without a new set of records
             FModel.setRowCount(FIn.Below(6));
-            if (FIn.Flag())
+            if (FIn.Flag()) {
                 FModel.clear();
+                if (FIn.Flag())
+                    LoadRecords(FText.split(u'\n'), FIn.Below(6));
+            }
             break;
         case 4:
         case 5: // values changed, also of the current record
